When the grid of a credit note turns down what the clerk typed, the cell just opens again or stays as it was, and nothing says why. This happens with a quantity, a price or a VAT code of zero, with a value the cell cannot read, and when the item or VAT lookup is not available. The clerk presses Enter and the cursor seems stuck. In these cases the clerk should get a short, non-modal explanation in Italian that names the column. Which values are accepted and where the cursor goes must stay as they are, and cancelling a lookup should stay silent.

The weakness is in how `confirmCell`, `confirmCode` and `confirmVat` refuse a value. Each refusal is correct, but apart from the one by `vatCodeRefusal`, which shows an alert, its only effect is that the cell reopens or stays open. In `confirmCell`, a missing `cell_.value()` returns at once, and a zero quantity or price calls `openCell` on the same column. From the keyboard, all of these look as if Enter had not worked.

`confirmVat` shows the cause most clearly. A single condition covers three different situations: there is no `pickVat` service, the picker returned false, or the picker succeeded with code 0. All three end in the same `return false`, so by then the reason is lost. `confirmCode` likewise joins a missing `pickItem` and a failed pick. To give a reason, I have to separate these cases where they are still distinct.

For the channel, I choose `rt::ui().refused`. The interface describes it as the way to report an entry that was refused: the user hears it and reads why on the status line, and nothing modal is shown. An `alert` would also carry the text, but a box that must be dismissed after every zero would slow down someone typing many lines. It would also put a new modal box into key sequences that run through `NOT_KEY` today, both from the dialog and from the tests. The base implementation of `refused` does nothing, so a `Ui` that does not override it behaves as before.

I put the wording in one small helper, `refuseNoteCell`, which takes the column and the reason. It prefixes the reason with the column's header from `kNoteGridColumns`, so the message uses the same name the clerk sees above the cell. The alternative is to write the column name into each literal, but those names could drift from the headers. The helper indexes the table without a bounds check. That is safe for the named constants, and `confirmCell` passes `column_`, which is the column of the open cell.

Take a price of 0 confirmed with Enter. Under the present lines, `v->number().isZero()` is true, `openCell(kNotePrice)` runs, and the clerk is told nothing. Under the new lines the same cell reopens, but first the status line receives "Prezzo: non può essere zero". `r.PU` and `r.IMPORTO` are not assigned in either version. A price of 2.5 takes the same path as today: it is stored, the amount is computed, and `nextRow` runs without a message. A zero quantity works like the zero price, with the quantity column's header in front.

For VAT, suppose the picker returns true and leaves the code at 0. Today that is a silent false; now the clerk also reads that the code cannot be zero. If the picker returns false, I keep the silence on purpose. That normally means the clerk has just cancelled, and a warning sound in answer to their own choice would be noise. The item picker follows the same rule. The order of the checks does not change: a missing service is tested before it is called, and zero is tested only after a successful pick. The later `vatCodeRefusal` check is still reached only with a non-zero code.

A cell without a value needs slightly different care. The text has to stay as typed so that the clerk can correct it, so I report the refusal and return without calling `openCell`. `PictureEditor::value` documents a number too large for its template as one such case, so the wording covers both an invalid value and one that is too large. The comment above `confirmCell` should say that refusals are now explained, and the one in `confirmVat` should say why a cancel is not.

A test should use a `Ui` double that records `refused`. It should confirm a zero quantity and a zero price, and check that there is one message for each, that the column does not change and that the row keeps its values. It should also cover a VAT picker that succeeds with 0, a cancelled picker that leaves no message, and services without `pickItem` or `pickVat`. A valid quantity should leave the record empty.

@@ -49,6 +49,13 @@
 // Pads but never cuts: "ABC" at width 15 gains 12 spaces, while a 20-character text stays 20.
 QString noteCellText(const QString& text, int width) {
     return text.size() >= width ? text : rt::padRight(text, width);
+}
+
+// Tells, without a modal box, why a confirmed cell was refused. The text starts with the column's
+// header, so the clerk reads which cell is meant: "Prezzo: non può essere zero".
+void refuseNoteCell(int column, const QString& why) {
+    const QString header = QString::fromUtf8(kNoteGridColumns[column].header);
+    rt::ui().refused(QStringLiteral("%1: %2").arg(header, why));
 }
 
 }  // namespace
@@ -226,12 +233,16 @@
     }
 }
 
-// A refused value reopens the same cell. A code resolved to a blank code goes to the description,
-// while any other code skips it, because the item filled it. Zero is refused for quantity and
-// price.
+// A refused value reopens the same cell, and the clerk is told why unless the refusal is a
+// cancelled picker. A code resolved to a blank code goes to the description, while any other code
+// skips it, because the item filled it. Zero is refused for quantity and price.
 void NoteLineEditor::confirmCell() {
     const std::optional<rt::Value> v = cell_.value();
-    if (!v) return;  // no value of the cell's kind: the cell stays as typed
+    if (!v) {
+        // No value of the cell's kind: the cell stays as typed, to be corrected.
+        refuseNoteCell(column_, QStringLiteral("valore non valido o troppo grande"));
+        return;
+    }
     DocumentRow& r = row();
     switch (column_) {
         case kNoteCode:
@@ -244,13 +255,19 @@
             if (!confirmVat(*v)) return openCell(kNoteVat);
             return openCell(kNoteQuantity);
         case kNoteQuantity:
-            if (v->number().isZero()) return openCell(kNoteQuantity);
+            if (v->number().isZero()) {
+                refuseNoteCell(kNoteQuantity, QStringLiteral("non può essere zero"));
+                return openCell(kNoteQuantity);
+            }
             r.QT = v->number();
             // A row left here with Esc never shows the amount of another quantity.
             r.IMPORTO = (r.QT * r.PU).round(2);
             return openCell(kNotePrice);
         default:
-            if (v->number().isZero()) return openCell(kNotePrice);
+            if (v->number().isZero()) {
+                refuseNoteCell(kNotePrice, QStringLiteral("non può essere zero"));
+                return openCell(kNotePrice);
+            }
             r.PU = v->number();
             // Example: quantity 3 at price 2.3333 gives 6.9999, stored as 7.00.
             r.IMPORTO = (r.QT * r.PU).round(2);
@@ -264,7 +281,11 @@
 bool NoteLineEditor::confirmCode(const rt::Value& v) {
     QString code = v.text();
     parties::ItemPick pick;
-    if (!services_.pickItem || !services_.pickItem(code, pick)) return false;
+    if (!services_.pickItem) {
+        refuseNoteCell(kNoteCode, QStringLiteral("ricerca articoli non disponibile"));
+        return false;
+    }
+    if (!services_.pickItem(code, pick)) return false;
     DocumentRow& r = row();
     r.CODART = noteCellText(rt::rtrim(code), 15);
     if (!pick.ACODART.isNull()) {
@@ -280,8 +301,17 @@
 
 bool NoteLineEditor::confirmVat(const rt::Value& v) {
     int code = static_cast<int>(v.number().toInt());
-    // Code 0, a cancelled picker or a missing picker keeps the VAT cell open.
-    if (!services_.pickVat || !services_.pickVat(code) || code == 0) return false;
+    // Code 0, a cancelled picker or a missing picker keeps the VAT cell open. A cancel is the
+    // clerk's own choice and needs no message.
+    if (!services_.pickVat) {
+        refuseNoteCell(kNoteVat, QStringLiteral("ricerca codici non disponibile"));
+        return false;
+    }
+    if (!services_.pickVat(code)) return false;
+    if (code == 0) {
+        refuseNoteCell(kNoteVat, QStringLiteral("il codice non può essere zero"));
+        return false;
+    }
     // Four buckets hold the VAT of a note: a fifth code would leave its amounts out of every
     // total, so it is refused here rather than stored wrong.
     const QString refusal = vatCodeRefusal(rows_, row_, code);
